`SpawnOptions` offers `noCoreFile`, described as "No core file when the child crashes", but setting it has no effect. A crashing child still dumps core under whatever limit this program runs with. Please make the option work for started programs, with or without a label, and for functions run in a forked copy. This program's own core file limit must stay as it is. Without a label, a program that cannot be executed must still make `Start` fail with the errno, rather than showing up later as exit status 127. Starts that leave the option off should give the results they give today.

`noCoreFile` is a promise in the header that the launch code does not keep. `SetUpChild` handles the process group, the signals and the three standard streams, and it never touches the core file limit. The choice between `posix_spawn` and `fork` looks only at `body` and `options.label`, so the option plays no part there either. A caller who sets the option gets a child with the inherited limit, and no result says that the request was dropped.

For a forked child the remedy is direct. `SetUpChild` already runs in the child before the function or the exec, and a resource limit survives an exec. Setting `RLIMIT_CORE` to 0 there covers functions and labelled programs at once. I set both the soft and the hard value, so that an ordinary program cannot raise the limit again. Lowering a limit needs no privilege, so I ignore the result. `setrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call that takes no lock in the C library.

The harder case is a program without a label, because it starts through `posix_spawn`, and that call has no attribute for resource limits. One way round this is to lower the limit of this program for the duration of the call and restore it afterwards. The limit belongs to the whole process, though, so a crash in another thread during that time would lose its core file. Two starts that overlap could also restore the wrong value. The task rules this out anyway, since the limit of this program must stay as it is.

Another way is to call `prlimit` on the child once `posix_spawn` has returned. By then the new program is already running and may crash before the limit arrives. That would turn a definite promise into a likely one, so I reject it too. An unlabelled program with `noCoreFile` therefore has to take the fork path, where the limit is in place before the exec. An unlabelled program without the option stays on `posix_spawn`, which keeps the change away from the common case.

The fork path as it stands would break the contract for such a program. Its child writes a line beginning with the label to its error output and leaves with status 127, while `Start` has already returned success. The header says that with an empty label `Start` fails instead. The child therefore has to hand the errno of the failed exec back to `Launch`, and `Launch` has to wait until it knows the outcome.

A close-on-exec pipe does this, and `PipeEnd::Make` already creates both ends with that flag. If the exec works, the kernel closes the child's writing end and the read in `Launch` returns 0 bytes. If the exec fails, the child writes the errno as one `int` and leaves. An `int` is far below the size that a pipe accepts in one piece, so a partial number cannot arrive. A child that is killed before the exec also closes the pipe without a report. `Start` then succeeds, and the signal shows up in the exit status.

The end of a pipe arrives only when every copy of the writing end is closed, and this is the subtle part. If another thread forks a function while the report pipe is open for writing here, that copy never execs and keeps the descriptor for as long as the function runs. `Start` would then wait for an unrelated child. I close this gap with a mutex that is held from the making of the pipe, across the fork, until this program has closed its writing end. Every fork in `Launch` takes the same mutex. A child of `posix_spawn` may still catch a copy, but its exec closes that copy soon afterwards.

A lock held across `fork` is also held in the copy. For a child that execs this does not matter, since the new program replaces the memory. A function may start children of its own, however, and would block on its first fork. The copy therefore unlocks the mutex before it calls the body. The forking thread is the one that holds the lock, so no other thread can own it at that moment. Code elsewhere that forks directly, without `Subprocess`, would escape this protection. There is probably none that runs for long without an exec, but that still has to be checked.

Descriptor numbers need care as well. If this program runs with one of its standard descriptors closed, `PipeEnd::Make` can return 0, 1 or 2 for the writing end. The `dup2` in `SetUpChild` would then replace the report end with a stream of the child. The failure would go to that stream, and `Launch` would read an empty pipe and take the start for a success. The child therefore moves a low number to 3 or above with `F_DUPFD_CLOEXEC` before it sets up the streams. If the move itself fails, the child reports that errno through the original number.

`SetUpChild` currently discards the result of `dup2`. On the `posix_spawn` path a failed file action makes the whole call fail, so a caller who passes a closed descriptor learns of it from `Start`. To keep that for programs with `noCoreFile`, `SetUpChild` returns the errno of the first `dup2` that fails, and the child reports it. Functions and labelled programs go on ignoring such a failure, because they have no report pipe and their behaviour is not in question here.

The shell fallback for `ENOEXEC` stays with labelled programs. `posix_spawn` in current C libraries does not run a file without an executable format through the shell, so an unlabelled start of such a file fails today. Turning on `noCoreFile` should not change which files count as programs. The child therefore reports the errno of the first `execve` before it reaches the fallback. After a report, `Launch` also has to reap the child, because the object never takes over its process number and nobody else would collect the zombie.

Take `argv` as `{"/bin/sh", "-c", "ulimit -c"}` with `noCoreFile` set, no label and a pipe for the output, in a program whose core limit is unlimited. Under the present lines the start goes through `posix_spawn`, the shell inherits the limit and prints "unlimited". Under the new lines it goes through the fork, the limit is 0 before the exec, and the shell prints "0". `Start` returns success in both cases.

Now take `{"/nonexistent/tool"}` with the same options. At present `posix_spawn` rejects it and `Start` fails with `ENOENT`. Sending it down the fork path without a report would give success followed by status 127. With the pipe, `execve` fails with `ENOENT`, the child writes that number, and `Launch` reads it and reaps the child. `Start` then fails with `ENOENT` and the step "start /nonexistent/tool". `pid_` is never assigned, so the same object can be started again.

A test should pin down the limit in all three forms: an unlabelled program, a labelled one, and a function that calls `getrlimit` and returns whether the soft value is 0. It should also compare the limit of the test program before and after a start. For failures, a missing program with `noCoreFile` and no label must make `Start` fail with `ENOENT`, while the same program with a label must still end with status 127. A start from inside a forked function is worth a case too, because it would hang if the copy kept the lock.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -151,8 +152,9 @@
 }
 
 // In a forked child before it runs anything else: only calls that are safe after a fork
-// in a program with threads.
-void SetUpChild(const SpawnOptions& options, const ChildStreams& streams) {
+// in a program with threads. Gives the errno of the first stream that could not be put in
+// its place, 0 when there was none.
+int SetUpChild(const SpawnOptions& options, const ChildStreams& streams) {
     if (options.ownGroup) (void)::setpgid(0, 0);
     // Ignored signals and the signal mask survive an exec, so without this the new program would
     // start with whatever this one had set for itself.
@@ -165,6 +167,14 @@
         sigemptyset(&none);
         (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     }
+    // The limit survives an exec and passes on to what the child starts. The hard value goes to 0
+    // as well, so that an ordinary program cannot raise the limit again. Lowering it needs no
+    // privilege.
+    if (options.noCoreFile) {
+        const rlimit noCore{0, 0};
+        (void)::setrlimit(RLIMIT_CORE, &noCore);
+    }
+    int failed = 0;
     for (int target = 0; target < 3; ++target) {
         const int fd = streams.fd[target];
         if (fd < 0) continue;
@@ -172,10 +182,11 @@
         // the mark is cleared by hand.
         if (fd == target) {
             (void)::fcntl(fd, F_SETFD, 0);
-        } else {
-            (void)::dup2(fd, target);
-        }
-    }
+        } else if (::dup2(fd, target) < 0 && failed == 0) {
+            failed = errno;
+        }
+    }
+    return failed;
 }
 
 // Writes a whole text to the error output from a forked child.
@@ -183,6 +194,46 @@
     (void)!::write(STDERR_FILENO, prefix.data(), prefix.size());
     (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
     (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// Held over every fork here, and from the making of a report pipe until this program has closed
+// its writing end. A function forked by another thread in between would keep a copy of that end
+// for as long as it runs, and AwaitExec would wait for it.
+std::mutex ForkLock;
+
+// Ends a forked child that cannot become its program, after handing the errno to AwaitExec.
+// So few bytes go into a pipe in one piece.
+[[noreturn]] void FailStart(int report, int err) {
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// In a forked child: the writing end of the report pipe under a number that SetUpChild does not
+// overwrite. It can be 0, 1 or 2 when this program runs with a standard stream closed.
+int ClearOfStreams(int report) {
+    if (report > STDERR_FILENO) return report;
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) FailStart(report, errno);
+    return moved;
+}
+
+// Waits until a forked child has become its program or has given up. The exec closes the writing
+// end, so the pipe ends without data and the result is 0; else it is the errno from FailStart.
+// A child killed before its exec counts as started, and its status tells the signal.
+int AwaitExec(const PipeEnd& report) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(report.Descriptor(), &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Collects a child that failed to start, so that no zombie process is left.
+void Discard(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A write to a pipe whose reader may be gone: SIGPIPE is held back on this thread for the
@@ -378,7 +429,11 @@
     pid_t pid = -1;
     // A label asks for the fork path, where the child itself reports a failed exec on its error
     // output. There Start has already returned success, and the failure shows as exit status 127.
-    if (body == nullptr && options.label.empty()) {
+    // A program without a label makes Start fail instead, whichever way it is launched.
+    const bool failsStart = body == nullptr && options.label.empty();
+    // posix_spawn has no attribute for the core file limit, and lowering the limit of this program
+    // around the call would cost its other threads their core files. Such a child is forked.
+    if (failsStart && !options.noCoreFile) {
         // posix_spawn reports a program that cannot be executed as its own failure.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -416,11 +471,21 @@
         // Put together before the fork, since building a string in the child could allocate
         // memory, which is not allowed there.
         const std::string cannot = options.label + ": cannot start " + name + ": ";
+        PipeEnd reportRead, reportWrite;
+        std::unique_lock<std::mutex> forking(ForkLock);
+        if (failsStart) {
+            const OsResult made = PipeEnd::Make(reportRead, reportWrite);
+            if (!made.ok()) return OsResult::Failed(made.err, made.step + " for " + name);
+        }
         pid = ::fork();
         if (pid < 0) return OsResult::Failed(errno, "fork for " + name);
         if (pid == 0) {
-            SetUpChild(options, streams);
+            const int report = failsStart ? ClearOfStreams(reportWrite.Descriptor()) : -1;
+            const int misplaced = SetUpChild(options, streams);
+            if (failsStart && misplaced != 0) FailStart(report, misplaced);
             if (body != nullptr) {
+                // The copy holds the lock too, and the function may start children of its own.
+                forking.unlock();
                 environ = envp.data();
                 // The copy leaves through _exit, which skips the exit handlers and static
                 // destructors inherited from this program. That also skips stdio's flush, hence
@@ -431,6 +496,9 @@
                 ::_exit(status);
             }
             ::execve(path.c_str(), argv.data(), envp.data());
+            // No second attempt through the shell here, as posix_spawn makes none either: the
+            // option for core files does not change what counts as a program.
+            if (failsStart) FailStart(report, errno);
             // execve returns only when it fails. If the shell cannot be started either, errno
             // below is that of the second attempt.
             if (errno == ENOEXEC) ::execve(scriptArgv[0], scriptArgv.data(), envp.data());
@@ -439,6 +507,16 @@
             const char* reason = ::strerrordesc_np(errno);
             ChildSays(cannot, reason != nullptr ? reason : "unknown error");
             ::_exit(127);
+        }
+        // The writing end has to go before the wait: while it is open here, the pipe does not end.
+        reportWrite.Close();
+        forking.unlock();
+        if (failsStart) {
+            const int failed = AwaitExec(reportRead);
+            if (failed != 0) {
+                Discard(pid);
+                return OsResult::Failed(failed, "start " + name);
+            }
         }
         // Set from both sides, so that it holds whichever runs first.
         if (options.ownGroup) (void)::setpgid(pid, pid);
